The accessors that read text from the program's window cut long texts without any sign. A tree item's text stops after 256 characters, and the detail panel's and the status bar's texts stop at about 4096. A comparison with a longer expected text can therefore never succeed, and the failure output shows only the shortened text.

Please return tree item and detail panel texts whole, and status bar texts at any length the control can report. Texts within today's limits must read as they do now, and a program that does not answer must still give an empty string.

The three text accessors each have a fixed limit, and none of them tells the caller when that limit is hit. ItemText offers the tree view room for kTextChars characters, which is 4096, but then calls ReadText with 256. DetailText hands WM_GETTEXT a buffer of kTextChars characters. StatusText reads back at most kTextChars characters. In every case the caller gets an ordinary std::wstring that looks complete.

This matters because the callers compare for equality. The tour test waits for DetailText to equal an expected string, does the same with StatusText, and looks tree items up through Child by their text. A cut string makes such a wait run to its end, and the message printed afterwards contains the same cut string. Whoever reads it probably looks for the fault in the program first, although the fault is in the reader.

Take a tree item whose text has 300 characters. Today the control writes all 300 into the remote block, because 4096 are offered, and ReadText then reads 256 of them. It finds no NUL among those, so it keeps all 256 and drops the last 44. With the new ReadText the first chunk of 256 contains no NUL, the second chunk has the NUL at index 44, and the result has 300 characters.

The smallest step is to use the memory that is already there. The block has 65536 bytes and the text starts at byte 1024, so 64512 bytes are available for text. I therefore derive kTextChars from kMemoryBytes and kTextOffset, which gives 32256 wide characters including the NUL. That covers nearly every realistic text without any additional allocation.

Simply passing that larger number to the present ReadText would be wasteful. It would allocate and copy 64512 bytes for each tree item, and most item texts are probably a few words. There is also the case where the control points pszText at its own buffer, and a very long read from there could run far past the end of the string. So ReadText now reads chunks of 256 characters and stops at the first NUL. A short item still costs one read of 256 characters, as it does today.

Read ignores failure, so the chunk loop has to end without a success flag. Each chunk is filled with NULs before the read. If nothing can be copied, the first character is a NUL, nothing is appended and the loop stops. maxChars still bounds the total, so a text without a NUL cannot keep the loop running.

Enlarging the constant alone would only move the silent limit further out. A tree view message does not say that a text was cut, but the length reveals it: a text that leaves no spare character in the offered room may have been cut there. ItemText checks for this with text.size() + 1 >= chars and asks again with four times the room. A text of exactly 32255 characters costs one needless second request, which is a fair price for not having to guess.

The larger room cannot replace memory_, because the accessors are const and the object owns that block for its whole life. I add a small local class, TextBlock, which allocates in the program's process and frees at the end of its scope. The TVITEMW structure stays at offset 0 of the shared block, and only pszText points into the larger one. If the larger allocation fails, ItemText returns the part it already has, which is at least as much as a caller gets today.

Freeing the larger block needs care when a message times out. The program may still handle the message later and write to the address it was given. TextBlock therefore has Abandon, which leaves the memory in place when Send returns zero. Send does not distinguish a timeout from a control that answers zero, so a block may occasionally stay behind without need. That memory goes away with the program under test, and the alternative is that the test itself could crash the program.

DetailText needs no remote memory, since the system carries WM_GETTEXT between processes. It can repeat the request with a larger local buffer until the returned length leaves a spare character. For a detail text of 40000 characters, the present code returns 4095. The new code first receives 32255, sees that the buffer is full, asks again with room for 129024 and returns all 40000. A timeout leaves length at 0, which ends the loop at once with an empty string, as now.

The status bar differs again, because SB_GETTEXTW takes no buffer size. Its length has to be known beforehand, and SB_GETTEXTLENGTHW supplies it in the low word of the result. A length below kTextChars goes through the shared block. Anything longer gets a TextBlock of 65536 characters, which holds the longest length that 16 bits can express. I use that full size and not the measured length, because the text may change between the two messages.

A status text of 5000 characters shows the difference. Today ReadText finds no NUL in the first 4096 characters and returns exactly those. In the new code 5000 is below 32256, so the shared block is used, and ReadText collects nineteen full chunks and 136 characters of the twentieth. If the length comes back as 0, StatusText returns an empty string straight away. An empty bar then needs one message as before, and a program that hangs at that point costs one timeout and not two.

The signatures in the header stay as they are, because everything new is either a local of the accessors or sits in the anonymous namespace. Only strings that were previously cut come back different, so expectations on short texts keep their meaning. The comments that mention 4096 wide characters and the 256-character read become false and have to change, and the description at the top should mention the temporary block.

A test should pin down the boundaries, ideally against a small window with a tree view, an edit control and a status bar whose texts the test chooses. For tree items, 255, 256, 257 and 300 characters cover the chunk edge, while 32254, 32255 and 32256 cover the step to the larger block. The detail panel deserves a text beyond 32255 characters, and the status bar one on each side of that length. An empty text in each control should still read as an empty string.

@@ -4,20 +4,34 @@
  * Tree view and status bar queries pass through this block: the request is written there with
  * WriteProcessMemory, a message carries its remote address with a 20-second timeout, and the
  * answer is read back. Every query reuses the same offsets, so each one overwrites the last. The
- * block is released when the object is destroyed.
+ * block is released when the object is destroyed. A tree or status text that does not fit in the
+ * block is fetched through a larger one, made for that query. The detail panel's text needs no
+ * block in the process, and is asked for again with a larger buffer when it fills the first.
  */
 #include "tests/scripted/RemoteWindow.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
 namespace {
 
-// Offset 0 holds the structure a message points at, and offset 1024 holds text. 4096 wide chars
-// take 8192 bytes, so the text ends at byte 9216, well inside the 65536-byte block.
+// Offset 0 holds the structure a message points at, and offset 1024 holds text. The text may take
+// the rest of the 65536-byte block: 64512 bytes, which is 32256 wide chars including the NUL.
 constexpr std::size_t kMemoryBytes = 64 * 1024;
 constexpr std::size_t kTextOffset = 1024;
-constexpr std::size_t kTextChars = 4096;
+constexpr std::size_t kTextChars = (kMemoryBytes - kTextOffset) / sizeof(wchar_t);
+
+// Texts are read from the program in pieces of this many chars, so a short one costs one small
+// read however much room it was offered.
+constexpr std::size_t kChunkChars = 256;
+
+// A text that fills the room it was offered is asked for again with this many times the room.
+constexpr std::size_t kGrowth = 4;
+
+// The status bar reports the length of its text in 16 bits, so this holds the longest one and its
+// NUL.
+constexpr std::size_t kStatusChars = 65536;
 
 // Lower-cases the class name so matches ignore case, for example "SysTreeView32" becomes
 // "systreeview32".
@@ -51,6 +65,31 @@
     search.found = hwnd;
     return FALSE;
 }
+
+// Room in another process for a text too long for the window's own block. The system hands the
+// memory out zeroed, so it reads as "" until a control writes there.
+class TextBlock {
+public:
+    TextBlock(HANDLE process, std::size_t chars)
+        : process_(process),
+          memory_(VirtualAllocEx(process, nullptr, chars * sizeof(wchar_t),
+                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+    ~TextBlock() {
+        if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // The address in the other process, or null if the allocation failed.
+    wchar_t* Text() const { return static_cast<wchar_t*>(memory_); }
+    // Leaves the memory to the other process. After a timeout the message may still be handled
+    // later, and the control then writes to the address it was given.
+    void Abandon() { memory_ = nullptr; }
+
+private:
+    HANDLE process_;
+    void* memory_;
+};
 
 }  // namespace
 
@@ -120,10 +159,18 @@
 }
 
 std::wstring RemoteWindow::ReadText(const void* from, std::size_t maxChars) const {
-    std::wstring text(maxChars, L'\0');
-    Read(from, text.data(), maxChars * sizeof(wchar_t));
-    // Cuts at the first NUL. If there is none within maxChars, all maxChars characters are kept.
-    text.resize(text.find(L'\0') == std::wstring::npos ? maxChars : text.find(L'\0'));
+    const auto* source = static_cast<const wchar_t*>(from);
+    std::wstring text;
+    // Stops at the first NUL. If there is none within maxChars, all maxChars characters are kept.
+    while (text.size() < maxChars) {
+        // The chunk starts out as NULs, so a read that fails ends the text. The parentheses keep
+        // a min macro from windows.h out of the way.
+        std::wstring chunk((std::min)(kChunkChars, maxChars - text.size()), L'\0');
+        Read(source + text.size(), chunk.data(), chunk.size() * sizeof(wchar_t));
+        const std::size_t end = chunk.find(L'\0');
+        text.append(chunk, 0, end);
+        if (end != std::wstring::npos) break;
+    }
     return text;
 }
 
@@ -153,20 +200,38 @@
 }
 
 std::wstring RemoteWindow::ItemText(HTREEITEM item) const {
-    TVITEMW tvi{};
-    tvi.mask = TVIF_TEXT | TVIF_HANDLE;
-    tvi.hItem = item;
-    // pszText points into the remote block, so the tree writes the text there. The empty string
-    // written first makes an item without text read as "".
-    tvi.pszText = reinterpret_cast<wchar_t*>(Remote(kTextOffset));
-    tvi.cchTextMax = static_cast<int>(kTextChars);
-    Write(0, &tvi, sizeof tvi);
+    std::wstring text;
+    // Offers the tree `chars` chars of room at `room`, an address in the program's process, and
+    // fetches the text. False means that the tree gave no answer.
+    auto ask = [&](wchar_t* room, std::size_t chars) {
+        TVITEMW tvi{};
+        tvi.mask = TVIF_TEXT | TVIF_HANDLE;
+        tvi.hItem = item;
+        tvi.pszText = room;
+        tvi.cchTextMax = static_cast<int>(chars);
+        Write(0, &tvi, sizeof tvi);
+        if (!Send(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(Remote(0)))) return false;
+        // The structure is read back because the control may point pszText at its own buffer.
+        Read(Remote(0), &tvi, sizeof tvi);
+        text = ReadText(tvi.pszText, chars);
+        return true;
+    };
+
+    // The empty string written first makes an item without text read as "".
     Write(kTextOffset, L"", sizeof(wchar_t));
-    if (!Send(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(Remote(0)))) return L"";
-    // The structure is read back because the control may point pszText at its own buffer. Only 256
-    // chars are read.
-    Read(Remote(0), &tvi, sizeof tvi);
-    return ReadText(tvi.pszText, 256);
+    std::size_t chars = kTextChars;
+    if (!ask(reinterpret_cast<wchar_t*>(Remote(kTextOffset)), chars)) return L"";
+    // The tree does not say when it cuts a text, but a cut one leaves no char to spare.
+    while (text.size() + 1 >= chars) {
+        chars *= kGrowth;
+        TextBlock larger(process_, chars);
+        if (larger.Text() == nullptr) break;  // the part read so far is the best there is
+        if (!ask(larger.Text(), chars)) {
+            larger.Abandon();
+            return L"";
+        }
+    }
+    return text;
 }
 
 bool RemoteWindow::Expanded(HTREEITEM item) const {
@@ -192,19 +257,36 @@
 
 std::wstring RemoteWindow::DetailText() const {
     // WM_GETTEXT is one of the messages the system carries between processes.
-    std::wstring text(kTextChars, L'\0');
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(detail_, WM_GETTEXT, kTextChars, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, 20000, &length);
-    // length is the count of chars copied, and 0 on timeout, which gives an empty string.
-    text.resize(length);
-    return text;
+    for (std::size_t chars = kTextChars;; chars *= kGrowth) {
+        std::wstring text(chars, L'\0');
+        DWORD_PTR length = 0;
+        SendMessageTimeoutW(detail_, WM_GETTEXT, chars, reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_NORMAL, 20000, &length);
+        // length is the count of chars copied, and 0 on timeout, which gives an empty string.
+        text.resize(length);
+        // A text that leaves no char to spare may have been cut, so it is asked for again.
+        if (length + 1 < chars) return text;
+    }
 }
 
 std::wstring RemoteWindow::StatusText() const {
-    Write(kTextOffset, L"", sizeof(wchar_t));
-    Send(status_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(Remote(kTextOffset)));
-    return ReadText(Remote(kTextOffset), kTextChars);
+    // SB_GETTEXTW takes no buffer size, so the length decides beforehand where the text goes. The
+    // low word is the length without the NUL, and it is 0 on timeout too.
+    const std::size_t length = LOWORD(Send(status_, SB_GETTEXTLENGTHW, 0, 0));
+    if (length == 0) return L"";
+    if (length < kTextChars) {
+        Write(kTextOffset, L"", sizeof(wchar_t));
+        Send(status_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(Remote(kTextOffset)));
+        return ReadText(Remote(kTextOffset), kTextChars);
+    }
+    // The text may change between the two messages, so there is room for the longest one.
+    TextBlock larger(process_, kStatusChars);
+    if (larger.Text() == nullptr) return L"";
+    if (!Send(status_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(larger.Text()))) {
+        larger.Abandon();
+        return L"";
+    }
+    return ReadText(larger.Text(), kStatusChars);
 }
 
 std::wstring RemoteWindow::ActionCaption() const { return TitleOf(action_); }
